When a button's command rebuilds the tool bar while it is being refreshed, the result is wrong. If the new tool bar is at least as long as the old one, a state read from an old button lands on whatever now sits at that index, and the earlier buttons keep their unrefreshed state. If it is shorter, the refresh may stop without telling anyone.

After such a rebuild, every button of the new tool bar should show its own state, and the refreshed callback should follow. If commands keep rebuilding, the refresh must still end, leaving the newest tool bar as built and without the callback.

Refresh walks entries_ by index, and for each button it dispatches a copy of the cell and then writes the checked flag, the enabled flag and the icon back to entries_[i]. The dispatch can run arbitrary command code, and the present code already expects that code to rebuild the tool bar. Its only protection is the test i >= entries_.size() after the dispatch, with a comment saying that the command rebuilt the tool bar.

That test detects a shorter list, not a rebuild. If the new build has the same number of entries or more, the index is still valid and the loop carries on as if nothing had happened. The state obtained from the old button's cell goes to whatever entry now has that index, which can be a different button or even a gap. The entries before it were replaced after they had been visited, so they keep the defaults of a fresh Entry, which are unchecked and enabled.

Take a tool bar with a button, a gap and a second button, so the indices are 0, 1 and 2. Suppose button 0 is reported as checked, and the command behind button 2 rebuilds the tool bar once, again with three entries. Today, after the dispatch for index 2, the test 2 >= 3 is false, so the old state is written to the new entry 2, the loop ends, and refreshed_ runs. The new entry 0 shows as unchecked although its cell would report checked, and the listener is told that all is up to date.

Now let the same rebuild leave a single button. The test 2 >= 1 is true and Refresh returns. The one remaining button has never been asked for its state, and refreshed_ is not called, so the tool bar probably keeps showing the old entries until the next kEvRefreshToolBars event. Both outcomes have the same cause: the loop has no way to tell which build it is working on.

The model already holds something that identifies a build. Build reads a new cmcOutline each time and stores its shared basic cell in basic_. The outline owns that cell through its own shared pointer and reads it for the section, so a new outline almost certainly means a new object; the cmcOutline constructor is worth a quick check on this point. If Refresh keeps a shared_ptr copy of basic_ during a walk, comparing it with basic_ after each dispatch tells whether Build has run. Holding the copy matters, because it keeps the old address in use, so the next basic cell cannot be allocated there and pass for the same build.

A generation counter would be the more usual tool, but it needs a new member in the class, and basic_ already changes at exactly the right moment. Comparing sizes, names or entries_.data() would be weaker, since each of those can come out equal after a real rebuild. I therefore use basic_ and put a comment at its assignment in Build, so that nobody later reuses a basic cell across builds without noticing that Refresh depends on it.

When a rebuild is detected, the state just read is dropped and the walk starts again from index 0 of the new entries. Going on from the same index would leave the earlier buttons at their defaults, and simply stopping would leave the whole new tool bar unrefreshed. In the first example, the second pass asks the new entries 0 and 2, entry 0 becomes checked, and refreshed_ is called once at the end. In the shorter example, the second pass asks the one remaining button and refreshed_ is called as well, where today it is not.

Starting over needs a bound, because a command that rebuilds on every dispatch would otherwise keep Refresh busy forever. I allow three passes in total, which covers a rebuild in the first pass and another in the second. If the third pass is interrupted too, Refresh returns, the entries stay as the last build left them, and refreshed_ is not called, because no walk was completed. For a command that rebuilds every time at an unchanged length this is a visible change, since the callback runs today, but what it announces then is a mixture of states.

I considered collecting all states first and writing them together at the end. That would be worse if a command triggers a nested refresh without rebuilding: the outer call would then overwrite the newer states of earlier buttons with ones it had read before. Writing each state directly after its dispatch, as the code does now, avoids that, so within an undisturbed pass the order of dispatches and writes remains the same.

Refresh and Click both fill a capsule with the owner and the cell and call Dispatch with false. They differ in the key: Click sets 13, while Refresh relies on the capsule's default of 0. I move this into one helper that takes the key code, and put the copying, flag clearing and reading of the result into a second one. This leaves Refresh with only the matter of passes and builds, and Click sends the same request as before.

Tests should use a handler that calls Build once during a refresh, with the new section equally long, longer and shorter than the old one. In each case they should check the state of every button, including those before the rebuilding one, and that refreshed_ ran once. Another test should rebuild on every dispatch and check that Refresh returns after three passes without the callback. A tool bar that no command rebuilds should still get one dispatch for each button and one callback.

@@ -2,9 +2,12 @@
  * Keeps a tool bar's entries, read from an overlay section as a flat outline, and refreshes their
  * state by dispatching a copy of each button's cell. Build must run before Refresh or Click. When
  * an event manager is given, the model listens from construction to destruction and refreshes on
- * kEvRefreshToolBars.
+ * kEvRefreshToolBars. A command may rebuild the tool bar while it is refreshed; the refresh then
+ * starts over on the new entries.
  */
 #include "shell/indToolBarModel.h"
+
+#include <memory>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcOutline.h"
@@ -16,6 +19,39 @@
 
 constexpr int kFlagChecked = 0;
 constexpr int kFlagDisabled = 2;
+
+// Key codes of a button's request: one asks for its state, the other runs its command.
+constexpr int kKeyProbe = 0;
+constexpr int kKeyRun = 13;
+
+// The walks over the entries one refresh makes at most while commands keep rebuilding them.
+constexpr int kMaxRefreshPasses = 3;
+
+struct ButtonState {
+  bool checked;
+  bool enabled;
+  int icon;
+};
+
+void DispatchButton(indActiveCell& dispatch, void* owner, cmcCellObj& cell, int keyCode) {
+  cmcCellCapsule c;
+  c.owner = owner;
+  c.cell = &cell;
+  c.keyCode = keyCode;
+  dispatch.Dispatch(c, false);
+}
+
+// Asks for a button's state with a copy of its cell. The source may be gone on return.
+ButtonState ProbeButton(indActiveCell& dispatch, void* owner, const cmcCellObj& source) {
+  cmcCellObj cell;
+  cell.CopyCell(source);
+  // The flags are cleared on the copy so the dispatch sets them; a command that leaves them
+  // alone gives an unchecked, enabled button.
+  cell.SetFlag(kFlagChecked, false);
+  cell.SetFlag(kFlagDisabled, false);
+  DispatchButton(dispatch, owner, cell, kKeyProbe);
+  return {cell.Flag(kFlagChecked), !cell.Flag(kFlagDisabled), cell.imageIndex};
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
   // wraps_ stays true until a row break appears.
   wraps_ = true;
   const cmcOutline outline(overlay_, section_, cmcOutline::Form::kFlat);
+  // Every build has a basic cell of its own; Refresh recognises a rebuild by it.
   basic_ = outline.SharedBasicCell();
   int row = 0;
   for (const cmcOutline::Item& line : outline.Items()) {
@@ -58,26 +95,23 @@
 }
 
 void indToolBarModel::Refresh() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind != Entry::Kind::kButton) continue;
-    cmcCellObj cell;
-    cell.CopyCell(entries_[i].cell);
-    // The flags are cleared on the copy so the dispatch sets them; a command that leaves them
-    // alone gives an unchecked, enabled button.
-    cell.SetFlag(kFlagChecked, false);
-    cell.SetFlag(kFlagDisabled, false);
-    cmcCellCapsule c;
-    c.owner = this;
-    c.cell = &cell;
-    dispatch_.Dispatch(c, false);
-    // If the dispatch shrank the entries, the loop stops early and refreshed_ is not called.
-    if (i >= entries_.size()) return;  // the command rebuilt the tool bar
-    Entry& entry = entries_[i];
-    entry.checked = cell.Flag(kFlagChecked);
-    entry.enabled = !cell.Flag(kFlagDisabled);
-    entry.icon = cell.imageIndex;
+  for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+    // Held during the pass, so that no later build gets a basic cell at the same address.
+    const std::shared_ptr<const cmcCellObj> built = basic_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].kind != Entry::Kind::kButton) continue;
+      const ButtonState state = ProbeButton(dispatch_, this, entries_[i].cell);
+      if (basic_ != built) break;  // the command rebuilt the tool bar: the state is an old button's
+      Entry& entry = entries_[i];
+      entry.checked = state.checked;
+      entry.enabled = state.enabled;
+      entry.icon = state.icon;
+    }
+    if (basic_ != built) continue;
+    if (refreshed_) refreshed_();
+    return;
   }
-  if (refreshed_) refreshed_();
+  // Every pass was cut short: the entries stay as last built and refreshed_ is not called.
 }
 
 void indToolBarModel::Click(int index) {
@@ -86,12 +120,7 @@
   if (entries_[static_cast<size_t>(index)].kind != Entry::Kind::kButton) return;
   cmcCellObj cell;
   cell.CopyCell(entries_[static_cast<size_t>(index)].cell);
-  cmcCellCapsule c;
-  c.owner = this;
-  c.cell = &cell;
-  // Unlike Refresh, Click sets keyCode 13 on its capsule.
-  c.keyCode = 13;
-  dispatch_.Dispatch(c, false);
+  DispatchButton(dispatch_, this, cell, kKeyRun);
 }
 
 void indToolBarModel::OnEvent(cmcEvent& event) {
